The path finder benchmark reports one ratio, world.astar.vs_textbook, for the open, random and maze grids timed together, so a slowdown on one kind of grid can disappear behind a gain on another. It also has no searches for an unreachable target and no set of short walks. Report a separate ratio for each grid, timing only the searches, and cover both missing kinds there. Where the two searches disagree, or one wrongly finds or misses a path, the skip message should name the grid and the search. The existing ratio must keep its name and its three grids.

BM_SearchOurs and BM_SearchTextbook both loop over everything in Grids() within one timed iteration, and the single VX_BENCH_RATIO line compares those two sums. The printed value is the reference time divided by our time, so it is a ratio of totals. The grid on which a search takes longest dominates it, and the figure says nothing about which grid that is.

Some made-up numbers show the problem. Suppose our search takes 1, 1 and 8 units on the open, random and maze grids, while the textbook takes 20, 20 and 4. The totals are 10 and 44, so the ratio is 4.4 and looks healthy, although on the maze alone we run at 0.5, half the speed of the textbook. With a ratio per grid, the same timings give 20, 20 and 0.5, and the maze stands out at once.

The second gap is the kind of work being measured. The check returns false when a.empty() holds, so every pair of ends on every grid must have a path. A grid with an unreachable target therefore cannot be added today: both searches would correctly return an empty path, and the benchmark would still be skipped. Yet a failed search matters for speed, because it cannot stop early and has to use up every open cell it can reach.

The third gap is the short walk. The header comment says that the textbook clears every list for each search. On a long route that cost is spread over many expanded cells, but on a walk of a few cells it probably dominates. The path finder's header says that its arrays are allocated once and reused, so the cost of starting a search is exactly where the two designs should differ. Short walks need their own figure, because inside a total they would barely register.

I considered simply adding the new grids to the vector that the existing benchmarks loop over. That is less code, but it changes the meaning of world.astar.vs_textbook, and values printed before and after would no longer be comparable. I keep that ratio on the open, random and maze grids through kTotalGrids, which is kGridMaze + 1. The new grids come after those three in Grids(), so the total loops stop before them.

For the separate figures I use BENCHMARK_CAPTURE with a GridIndex, which gives readable names such as BM_GridOurs/maze. Plain numeric arguments would also work, since the ratio macro accepts names such as BM_Copy/64, but a reader would then have to look up what the number means. The enum lists the grids in the same order as the initialiser in Grids(), and its comment says so, because that order is the one thing that has to be kept in step by hand.

The total benchmarks load or copy the grid inside the timed loop, so that both sides pay for it equally. That is tolerable across long searches, but for short walks the copy would be a large shared cost and would pull the ratio towards 1. The per-grid benchmarks therefore load the grid once before the loop and time only the searches. The textbook reads g.cells directly there, so it needs no copy at all.

The short walks go on a grid with blocked cells where both coordinates leave a remainder of 2 when divided by 4. Each start is a multiple of 16 in both coordinates, and each target lies 8 cells across and 4 down from it. For instance, one walk goes from (16, 16) to (24, 20). All ends are therefore multiples of 4 and never land on a pillar. Rows and columns at multiples of 4 are entirely free, so every target can be reached without depending on a random seed.

The unreachable grid is open ground with a closed square of wall from 88 to 104 around the target at (96, 96). The searches start at (0, 0) and (191, 191). The target cell itself is free, which matters: the textbook returns at once for a blocked target, and that would measure nothing. The walls have no gap, and since a diagonal step past a blocked side is refused, the search cannot slip through a corner either.

Grid gains a reachable member, true by default, so the existing initialisers keep their meaning, and only the sealed grid sets it to false. The check then asks two things for each pair: that the paths are equal, and that a path exists exactly when the grid says so. For the sealed grid, a and b are both empty. The present condition a != b || a.empty() is true there and rejects the pair. The new comparison a.empty() == g.reachable is true == false, so the pair passes.

This does not loosen the check for the existing grids. On the maze, two empty paths give true == true and are still rejected, as they are today. Two different paths are rejected first, whatever reachable says. On the sealed grid there is a new failure to catch as well: if both searches returned the same path into the room, comparing them with each other would not notice, but the flag does.

While changing the check I also want it to say where it failed. Grid already carries a name, but neither the check nor the timing loops use it, and the skip message is the same for any failure. Returning a string instead of a bool lets the message end with, for example, "on grid maze, pair 2". An empty string means agreement. The result stays a function-local static, so the comparison runs once per process however many benchmarks ask for it.

A mismatch on any grid still skips all the benchmarks, including the total. I could limit the skip to the grid concerned, but a disagreement anywhere means the two searches do not follow the same rules, and that casts doubt on the other timings too. The header comment already gives that reason for comparing paths before timing, so I keep the strict behaviour.

The loop over pairs of ends would now be needed in four benchmarks, so I move it into a SearchAll on Ours and one on Textbook. The total and the per-grid benchmarks then run the same calls and differ only in which grids they visit and in what they load inside the loop. What remains to confirm by running it is that all five grids pass the comparison and that the ratio for each of them is printed beside the old one.

@@ -2,7 +2,11 @@
 // heap with the same sift rules, a linear scan of the heap for a cell whose cost fell, every
 // list cleared for each search, the same step costs, turn penalty, heuristic and goal test.
 // The paths are compared first: the heuristic overestimates diagonals, so a different tie
-// order could find a costlier path and the timing would compare different work.
+// order could find a costlier path and the timing would compare different work. Where the
+// target is sealed off, both must find no path.
+// The open, random and maze grids are timed together as one total, loading included. Every
+// grid is also timed alone, searches only, so that a gain on one kind of search cannot hide
+// a loss on another.
 #include "bench/common/BenchRatio.h"
 #include "world/VXPathFindingAStar.h"
 
@@ -22,11 +26,45 @@
     std::string name;
     std::vector<uint8_t> cells; // 1 blocked
     std::vector<std::pair<int, int>> ends; // start, target, start, target, ...
+    bool reachable = true; // whether the targets can be reached from their starts
 };
 
 Grid OpenGrid() {
     Grid g{"open", std::vector<uint8_t>(kSize * kSize, 0), {}};
     g.ends = {{0, 0}, {191, 191}, {191, 0}, {0, 191}, {10, 100}, {180, 90}, {96, 2}, {96, 189}};
+    return g;
+}
+
+// Open ground with single blocked cells at regular steps, and many short walks on it: here
+// the cost of starting a search counts for more than the cost of running it.
+Grid PillarGrid() {
+    Grid g{"pillars", std::vector<uint8_t>(kSize * kSize, 0), {}};
+    for (int y = 2; y < kSize; y += 4)
+        for (int x = 2; x < kSize; x += 4)
+            g.cells[size_t(y) * kSize + x] = 1;
+    // The ends lie on multiples of four, so never on a pillar.
+    for (int y = 16; y + 4 < kSize; y += 32) {
+        for (int x = 16; x + 8 < kSize; x += 32) {
+            g.ends.push_back({x, y});
+            g.ends.push_back({x + 8, y + 4});
+        }
+    }
+    return g;
+}
+
+// Open ground with the target in a closed room. The target cell is free, so the search only
+// ends when it has no open cell left.
+Grid SealedGrid() {
+    Grid g{"sealed", std::vector<uint8_t>(kSize * kSize, 0), {}};
+    const int low = 88, high = 104;
+    for (int i = low; i <= high; ++i) {
+        g.cells[size_t(low) * kSize + i] = 1;
+        g.cells[size_t(high) * kSize + i] = 1;
+        g.cells[size_t(i) * kSize + low] = 1;
+        g.cells[size_t(i) * kSize + high] = 1;
+    }
+    g.ends = {{0, 0}, {96, 96}, {191, 191}, {96, 96}};
+    g.reachable = false;
     return g;
 }
 
@@ -77,8 +115,15 @@
     return g;
 }
 
+// Positions in Grids(), in the same order.
+enum GridIndex { kGridOpen, kGridRandom, kGridMaze, kGridPillars, kGridSealed };
+
+// The first grids, up to the maze, make up the total; later ones are only timed alone, so
+// that the total keeps its meaning.
+constexpr size_t kTotalGrids = kGridMaze + 1;
+
 const std::vector<Grid>& Grids() {
-    static const std::vector<Grid> grids = {OpenGrid(), RandomGrid(), MazeGrid()};
+    static const std::vector<Grid> grids = {OpenGrid(), RandomGrid(), MazeGrid(), PillarGrid(), SealedGrid()};
     return grids;
 }
 
@@ -118,6 +163,13 @@
                 return;
             std::swap(heap[u], heap[v]);
         }
+    }
+
+    // Every search of the grid, on the given copy of its cells.
+    void SearchAll(const Grid& grid, const std::vector<uint8_t>& cells) {
+        for (size_t i = 0; i + 1 < grid.ends.size(); i += 2)
+            benchmark::DoNotOptimize(Find(cells, grid.ends[i].first, grid.ends[i].second, grid.ends[i + 1].first,
+                                          grid.ends[i + 1].second));
     }
 
     // The cells from start to target; empty when there is no path.
@@ -193,6 +245,12 @@
         finder.GetGrid(&cells);
         std::copy(grid.cells.begin(), grid.cells.end(), cells);
     }
+    // Every search of the grid, which must be loaded.
+    void SearchAll(const Grid& grid) {
+        for (size_t i = 0; i + 1 < grid.ends.size(); i += 2)
+            benchmark::DoNotOptimize(finder.Search(0, grid.ends[i].first, grid.ends[i].second, grid.ends[i + 1].first,
+                                                   grid.ends[i + 1].second, VXPathFindingAStar::kNoLimit));
+    }
     std::vector<std::pair<int, int>> Find(int sx, int sy, int tx, int ty) {
         std::vector<std::pair<int, int>> out;
         if (finder.Search(0, sx, sy, tx, ty, VXPathFindingAStar::kNoLimit) != VXPathFindingAStar::kFound)
@@ -203,9 +261,10 @@
     }
 };
 
-// Both searches give the same path on every grid and pair of ends.
-bool SamePaths() {
-    static const bool same = [] {
+// Empty when both searches give the same path on every grid and pair of ends, and find one
+// exactly where the grid has one; otherwise what went wrong first, and where.
+const std::string& Mismatch() {
+    static const std::string mismatch = []() -> std::string {
         Ours ours;
         Textbook book;
         for (const Grid& g : Grids()) {
@@ -215,46 +274,74 @@
                 auto [tx, ty] = g.ends[i + 1];
                 auto a = ours.Find(sx, sy, tx, ty);
                 auto b = book.Find(g.cells, sx, sy, tx, ty);
-                if (a != b || a.empty())
-                    return false;
+                const std::string where = " on grid " + g.name + ", pair " + std::to_string(i / 2 + 1);
+                if (a != b)
+                    return "the two searches found different paths" + where;
+                if (a.empty() == g.reachable)
+                    return (g.reachable ? "no path found" : "a path found to a sealed target") + where;
             }
         }
-        return true;
+        return {};
     }();
-    return same;
-}
+    return mismatch;
+}
+
+// True, with the benchmark skipped, when the searches do not do the same work.
+bool SkipOnMismatch(benchmark::State& state) {
+    if (Mismatch().empty())
+        return false;
+    state.SkipWithError(Mismatch().c_str());
+    return true;
+}
+
+// ---- the total of the first grids ----
 
 void BM_SearchOurs(benchmark::State& state) {
-    if (!SamePaths()) {
-        state.SkipWithError("the two searches found different paths");
+    if (SkipOnMismatch(state))
         return;
-    }
     Ours ours;
     for (auto _ : state) {
-        for (const Grid& g : Grids()) {
+        for (size_t n = 0; n < kTotalGrids; ++n) {
+            const Grid& g = Grids()[n];
             ours.Load(g);
-            for (size_t i = 0; i + 1 < g.ends.size(); i += 2)
-                benchmark::DoNotOptimize(ours.finder.Search(0, g.ends[i].first, g.ends[i].second, g.ends[i + 1].first,
-                                                            g.ends[i + 1].second, VXPathFindingAStar::kNoLimit));
+            ours.SearchAll(g);
         }
     }
 }
 
 void BM_SearchTextbook(benchmark::State& state) {
-    if (!SamePaths()) {
-        state.SkipWithError("the two searches found different paths");
+    if (SkipOnMismatch(state))
         return;
-    }
     Textbook book;
     for (auto _ : state) {
-        for (const Grid& g : Grids()) {
+        for (size_t n = 0; n < kTotalGrids; ++n) {
+            const Grid& g = Grids()[n];
             // The same copy of the grid as ours makes, so only the searches differ.
             std::vector<uint8_t> cells(g.cells);
-            for (size_t i = 0; i + 1 < g.ends.size(); i += 2)
-                benchmark::DoNotOptimize(book.Find(cells, g.ends[i].first, g.ends[i].second, g.ends[i + 1].first,
-                                                   g.ends[i + 1].second));
-        }
-    }
+            book.SearchAll(g, cells);
+        }
+    }
+}
+
+// ---- one grid alone, loaded before the timing starts ----
+
+void BM_GridOurs(benchmark::State& state, GridIndex which) {
+    if (SkipOnMismatch(state))
+        return;
+    const Grid& g = Grids()[which];
+    Ours ours;
+    ours.Load(g);
+    for (auto _ : state)
+        ours.SearchAll(g);
+}
+
+void BM_GridTextbook(benchmark::State& state, GridIndex which) {
+    if (SkipOnMismatch(state))
+        return;
+    const Grid& g = Grids()[which];
+    Textbook book;
+    for (auto _ : state)
+        book.SearchAll(g, g.cells);
 }
 
 } // namespace
@@ -262,3 +349,19 @@
 BENCHMARK(BM_SearchOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTextbook)->Unit(benchmark::kMillisecond);
 VX_BENCH_RATIO("world.astar.vs_textbook", "BM_SearchOurs", "BM_SearchTextbook");
+
+BENCHMARK_CAPTURE(BM_GridOurs, open, kGridOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridTextbook, open, kGridOpen)->Unit(benchmark::kMillisecond);
+VX_BENCH_RATIO("world.astar.open.vs_textbook", "BM_GridOurs/open", "BM_GridTextbook/open");
+BENCHMARK_CAPTURE(BM_GridOurs, random30, kGridRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridTextbook, random30, kGridRandom)->Unit(benchmark::kMillisecond);
+VX_BENCH_RATIO("world.astar.random30.vs_textbook", "BM_GridOurs/random30", "BM_GridTextbook/random30");
+BENCHMARK_CAPTURE(BM_GridOurs, maze, kGridMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridTextbook, maze, kGridMaze)->Unit(benchmark::kMillisecond);
+VX_BENCH_RATIO("world.astar.maze.vs_textbook", "BM_GridOurs/maze", "BM_GridTextbook/maze");
+BENCHMARK_CAPTURE(BM_GridOurs, pillars, kGridPillars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridTextbook, pillars, kGridPillars)->Unit(benchmark::kMillisecond);
+VX_BENCH_RATIO("world.astar.pillars.vs_textbook", "BM_GridOurs/pillars", "BM_GridTextbook/pillars");
+BENCHMARK_CAPTURE(BM_GridOurs, sealed, kGridSealed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridTextbook, sealed, kGridSealed)->Unit(benchmark::kMillisecond);
+VX_BENCH_RATIO("world.astar.sealed.vs_textbook", "BM_GridOurs/sealed", "BM_GridTextbook/sealed");
